The orbit camera exists to give Device3D its view transform, but the camera tests only look at the matrix stored in OrbitCamera. A camera that computes the right view and never hands it to the device would pass them, and the figures would then be drawn from a stale viewpoint. I want the tests to cover what the device holds after the default view, the overhead angles, a series of ordinary moves, and a distance of 0, where the previous view must be set again. The existing checks stay, and the global device is put back afterwards.

SetOrbitCamera has two results: the record in OrbitCamera and the view transform of Device3D. The header promises both, and adds that a failed look-at keeps the previous matrix, "which is set again". The present tests read only the record. In the zero-distance test, for example, `before` is compared with `OrbitCamera.View`, and nothing asks the device which matrix it has. Half of the contract is therefore unchecked, and it is the half that the drawing depends on.

The cause is simply that these tests do not put a device into Device3D, which is probably null while they run. The fix has to supply a real device and read its transform back. The platform layer offers what that needs: CreateDevice3D makes a software device for the RGB type, and Device3DGetTransform returns the stored matrix. I need neither a window nor SetupDisplay, which would bring in display modes and the screen saver, none of which concerns the camera.

I considered a gtest fixture, but the tests are plain TEST cases in the OrbitCamera suite, and gtest does not allow TEST and TEST_F to share one suite name. Converting the whole suite would touch tests that need no device. A small scoped struct, ViewDevice, fits better: a test that wants a device declares one, and the others stay as they are. Its constructor remembers the old Device3D, makes a surface and a device on it, and installs that device. Its destructor destroys both and restores the old pointer, so a failing check cannot leave a dangling global for the next test.

Comparing the device's matrix with the expected one is only worth something if the device could not already hold it. The device therefore starts from a known wrong value: ClearDeviceView writes an all-zero matrix as the view transform. No look-at produces that matrix, because the right, up and view directions in its rotation are unit vectors. ViewDevice clears the view on construction, and a test can clear it again between two camera calls.

For the comparison, DeviceHasView reads the transform, requires D3D_OK and compares the bytes with memcmp. An exact comparison is right here, although the geometric checks use tolerances. The device should receive a copy of `OrbitCamera.View`, not a recomputed matrix, so there is no rounding to allow for. It returns a bool instead of asserting internally, so the calling test can append the elevation to the failure message, as the neighbouring checks do with `<< e`.

The zero-distance case gains the most. The test sets the camera to (30, 60, 10) and saves the view in `before`, then calls SetOrbitCamera(10, 20, 0). Suppose the camera returned early on a failed look-at without touching the device. Under the present lines the memcmp of `before` and `OrbitCamera.View` still gives 0, and the test passes. Under the new lines the device view is all zeros just before the second call, so the same early return leaves zeros there, DeviceHasView(before) is false and the test fails. With the behaviour the header describes, the device holds `before` again and the check succeeds.

The default view is the simplest example. After ResetOrbitCamera the record holds elevation 45, azimuth 270 and distance 100. Today those values pass whether or not any device was told. With a ViewDevice in place, its view goes from all zeros to the contents of `OrbitCamera.View`, and a reset that only filled in the record would be caught immediately.

The overhead loop runs 90, 90.5 and -90 degrees, where a special horizontal factor applies. I clear the device at the start of each pass so that each angle is judged on its own. The matrices for 90 and 90.5 degrees lie close together, and starting from zeros removes any doubt about which call supplied the one found. The existing checks on the eye remain as they are.

Ordinary movement deserves a test of its own. It goes through four positions, some below the horizontal and some past the top, and after each one it expects the device to hold the current view and no longer the previous one. The four views are all different, so the second expectation is sound. The test then uses distance 0 once more, expects the last good view, and moves to distance 30 at the same angles. That pins down that a failed look-at does not stop later moves from reaching the device.

I leave the world and projection transforms out of these checks, since the header speaks only of the view. The 640 by 480 surface matches the size of BackBuffer, but no pixel is drawn, so its XRGB8888 layout has no effect on the result. The opening comment of the tests lists what they cover, so it has to mention the device's transform as well. No production code changes, and the new expectations rest on the documented behaviour of the camera and the device.

@@ -1,5 +1,5 @@
 // The orbit camera: angle normalisation, the overhead case, the up sign, the
-// default view and a failing look-at.
+// default view, a failing look-at and the view transform Device3D is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,37 @@
     for (int i = 0; i < 3; ++i)
         eye[i] = -(m.m[3][0] * m.m[i][0] + m.m[3][1] * m.m[i][1] + m.m[3][2] * m.m[i][2]);
 }
+
+// Gives Device3D an all-zero view transform, which no look-at produces.
+void ClearDeviceView() {
+    EXPECT_EQ(Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_VIEW, D3DMATRIX{}), D3D_OK);
+}
+
+// Whether Device3D's view transform is exactly this matrix.
+bool DeviceHasView(const D3DMATRIX& expected) {
+    D3DMATRIX view{};
+    return Device3DGetTransform(Device3D, D3DTRANSFORMSTATE_VIEW, &view) == D3D_OK &&
+           std::memcmp(&view, &expected, sizeof view) == 0;
+}
+
+// A software device in Device3D, its view cleared, until the end of the scope.
+struct ViewDevice {
+    PlatformDevice3D* previous = Device3D;
+    PlatformSurface* target = CreateSurface(640, 480, PixelLayout::XRGB8888);
+
+    ViewDevice() {
+        Device3D = CreateDevice3D(IID_IDirect3DRGBDevice, target);
+        EXPECT_NE(Device3D, nullptr);
+        ClearDeviceView();
+    }
+    ~ViewDevice() {
+        DestroyDevice3D(Device3D);
+        DestroySurface(target);
+        Device3D = previous;
+    }
+    ViewDevice(const ViewDevice&) = delete;
+    ViewDevice& operator=(const ViewDevice&) = delete;
+};
 
 } // namespace
 
@@ -39,7 +70,9 @@
 }
 
 TEST(OrbitCamera, DefaultLooksAtTheOriginFromAbove) {
+    ViewDevice device;
     ResetOrbitCamera();
+    EXPECT_TRUE(DeviceHasView(OrbitCamera.View));
     EXPECT_FLOAT_EQ(OrbitCamera.Elevation, 45);
     EXPECT_FLOAT_EQ(OrbitCamera.Azimuth, 270);
     EXPECT_FLOAT_EQ(OrbitCamera.Distance, 100);
@@ -61,8 +94,11 @@
 }
 
 TEST(OrbitCamera, OverheadUsesASmallHorizontalFactor) {
+    ViewDevice device;
     for (float e : {90.0f, 90.5f, -90.0f}) {
+        ClearDeviceView();
         SetOrbitCamera(e, 0, 100);
+        EXPECT_TRUE(DeviceHasView(OrbitCamera.View)) << e;
         float eye[3];
         EyeOf(OrbitCamera.View, eye);
         // 0.001 x distance x cos 0, where cos 90.5 would give -0.87.
@@ -80,9 +116,13 @@
 }
 
 TEST(OrbitCamera, ZeroDistanceKeepsThePreviousView) {
+    ViewDevice device;
     SetOrbitCamera(30, 60, 10);
     D3DMATRIX before = OrbitCamera.View;
+    // The kept view is set again, not just left in the record.
+    ClearDeviceView();
     SetOrbitCamera(10, 20, 0);
+    EXPECT_TRUE(DeviceHasView(before));
     EXPECT_EQ(std::memcmp(&before, &OrbitCamera.View, sizeof before), 0);
     EXPECT_FLOAT_EQ(OrbitCamera.Distance, 0);
 }
@@ -95,3 +135,21 @@
     EXPECT_NEAR(m.m[2][1], 1, 1e-5);
     EXPECT_FALSE(LookAtMatrix(eye, eye, up, &m));
 }
+
+TEST(OrbitCamera, MovesReachTheDevice) {
+    ViewDevice device;
+    const float moves[][3] = {{45, 270, 100}, {100, 0, 100}, {-30, 60, 10}, {-100, 10, 50}};
+    D3DMATRIX last{};
+    for (const auto& move : moves) {
+        SetOrbitCamera(move[0], move[1], move[2]);
+        EXPECT_TRUE(DeviceHasView(OrbitCamera.View)) << move[0];
+        EXPECT_FALSE(DeviceHasView(last)) << move[0];
+        last = OrbitCamera.View;
+    }
+    // A failed look-at in between does not stop the next move.
+    SetOrbitCamera(10, 20, 0);
+    EXPECT_TRUE(DeviceHasView(last));
+    SetOrbitCamera(10, 20, 30);
+    EXPECT_TRUE(DeviceHasView(OrbitCamera.View));
+    EXPECT_FALSE(DeviceHasView(last));
+}
